The focused-application tests check a switch with one source only, the Korean one. A stand-in that ignored the source described in the request and always selected Korean would still pass. We want the accepted, refused and delayed requests, and the flattened description, checked for the Japanese, Pinyin and Vietnamese sources as well. Several requests in a row should each be shown to take effect, ending back on ABC. A request for a disabled or unknown source should be shown to stop before it reaches the application. All present checks must stay.

The weakness lies in what the tests vary. The table behind FocusedApplicationTest changes how the application answers, but the requested source is always kKorean: the journalled body is compared with kKorean, and the number of focusedAppSelect entries depends on whether currentAfter is kKorean. The delayed-switch test polls until currentId() equals kKorean, and it expects kKorean in the single selection entry as well. In these checks the source is a constant.

That matters because the focused application is supposed to act on the source that the request describes. Suppose the stand-in discarded the description and selected Korean whenever it accepted. The delayed test would poll currentId(), find kKorean, read kKorean from the journal and pass. With the same test run for kJapanese, the poll would wait for kJapanese, never see it and fail. So the request's content only gets tested once the requested source varies.

One option is to add a source column to FocusCase and repeat its rows. I decide against it, because most of those rows are about malformed replies or missing ports, where the requested source makes no difference. The timeout row really waits for its receive timeout, so repeating it would also slow the suite. A second, small parameterised suite that varies only the source keeps each table about one thing.

The new suite has four cases: kKorean, kJapanese, and the Pinyin and Vietnamese sources. The last two are seeded on the default desktop but have no constant in the shared header, so I name them locally as kPinyin and kVietnamese. ABC is not one of the cases. It is the current source on a fresh desktop, so an accepted request for it would leave currentId() at the same value whether or not a switch happened.

For each case, an accepted request must give the reply "error 0", make that source current, and leave one request and one selection in the journal. A refused request uses the driver's "error" behaviour with -25. It must give "error -25", keep kABC current and leave no selection, but the journal must still hold the request with the right source. The refused case is useful because it shows what was sent without relying on the switch.

The journal checks in AnswersAsTheStateSays cover the outcome, the message id 7, the focused pid, the sender's pid and the described source. The new tests need the same checks, so I move them into one helper, expectRequest, which takes the source id and the outcome. The table test then calls it with kKorean and c.outcome. Nothing is lost there, because every field compared now is still compared, with the same expected value.

The languages need some care. The present test spells out the array with "ko" for Korean, and I keep that check as it is. For the other sources I do not want to copy language tags into this file, so the helper compares the journalled languages with what the text input service gives for the source through propertyAs. The property and the flattened description probably come from the same stored source, so the literal "ko" remains worthwhile as an independent value.

The helper takes the journal entry by value on purpose. Indexing a non-const nlohmann::json object with a key it lacks inserts a null, and comparing that null with the expected value fails as a normal test failure. On a const object the same access is not allowed for a missing key. The helper also puts the id into a scoped trace, so a failure inside a loop over several sources says which one it belongs to.

The delayed switch becomes a parameterised test with the same steps: accept-after with 100, an immediate "error 0", polling, and exactly one selection. Only the source changes, and kKorean remains one of the cases. A delayed switch must remember the source between the answer and the moment it falls due, so this is a place where a wrong or fixed source could slip in separately from the immediate switch.

The flattening test combines two matters today: null gives nothing, and the Pinyin source keeps its identifier. I split them. The null check stays a plain test, and the description check runs for every case. It now makes sure that an entry exists before dereferencing it, whereas at present a missing TISInputSourceID would dereference a null pointer. It also compares TISInputSourceLanguages, because that is the other part of the description that the journal checks read.

A single request per home directory cannot show that a later request replaces the effect of an earlier one. I therefore add a test that asks for Korean, Japanese, Pinyin, Vietnamese and finally ABC on one desktop, checking currentId() after each. The final step covers the layout left out of the parameterised cases, and there the switch is observable because Vietnamese is current before it. Afterwards the journal must hold five requests and five selections in the same order. That relies on the journal keeping its order, which it probably does as a record of events.

The comment above sourceWithId says that an unknown id gives null and that sendSelectRequest then stops at "flatten", but no row in the table expects "flatten". I add a test for two such ids: kUS, which is installed but disabled, and an id that no source has. For both, failedAt must be "flatten", the status stays 0 and describeReply gives "no data". After both attempts kABC must still be current and the journal must hold no request.

The kUS case depends on the listing containing enabled sources only, which is what TISCreateInputSourceList promises when its argument is false. If the disabled layout were listed after all, the request would go through and failedAt would be empty, so the test would notice. The comment on sourceWithId speaks only of an unknown id, so I extend it to say that a disabled source gives null in the same way.

I leave the table of behaviours and its expected results as they are, along with the overflow test for the longest delay, since neither gains anything from another source. The cost is moderate: the delayed switch now waits its 100 milliseconds for each of four sources, and the accepted and refused tests each start the driver once per source. In return, a mistake in carrying the described source shows up under a case named after that source.

@@ -22,13 +22,19 @@
 using testing_support::PrintTo;
 
 using testing_support::kABC;
+using testing_support::kJapanese;
 using testing_support::kKorean;
+using testing_support::kUS;
 
 using platform::PropertyListData;
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 
 using testing_support::desktop;
+
+// Two more sources of the default desktop, for which the shared header has no constant.
+const std::string kPinyin = "com.apple.inputmethod.SCIM.ITABC";
+const std::string kVietnamese = "com.apple.inputmethod.VietnameseIM.VietnameseSimpleTelex";
 
 // Which of the four look-ups find their function, in the order of the
 // request.
@@ -41,14 +47,22 @@
           platform::apple::lookUpGetProcessPID().has_value()};
 }
 
-// Walks the listed sources and compares their ids. An unknown id gives null, for which the
-// flattening function gives nothing, so sendSelectRequest stops at "flatten".
+// Walks the enabled sources and compares their ids. The id of a disabled source gives null just as
+// an unknown one does, and for null the flattening function gives nothing, so sendSelectRequest
+// stops at "flatten".
 platform::TISInputSourceRef sourceWithId(const std::string& id) {
   for (const auto& source : platform::TISCreateInputSourceList(false)) {
     auto* value = platform::TISGetInputSourceProperty(source, platform::PropertyKey::InputSourceID);
     if (value != nullptr && std::get<std::string>(*value) == id) return source;
   }
   return nullptr;
+}
+
+// The languages that the service itself gives for an enabled source, to compare a description of
+// the source with.
+std::optional<std::vector<std::string>> listedLanguages(const std::string& id) {
+  return platform::propertyAs<std::vector<std::string>>(
+      sourceWithId(id), platform::PropertyKey::InputSourceLanguages);
 }
 
 // What one request to the focused application came to.
@@ -112,6 +126,23 @@
   return "error not a number";
 }
 
+// Compares one journalled request with what this process sent for the source `id`. The entry is
+// taken by value and not const, so that a key it lacks reads as null and fails the comparison.
+void expectRequest(nlohmann::json request, const std::string& id, const std::string& outcome) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(request["outcome"], outcome);
+  EXPECT_EQ(request["messageId"], 7);
+  EXPECT_EQ(request["focusedPid"], platform::sim::focusedApp().pid);
+  // The sender's process, which is this test, as against focusedPid, which is the application
+  // asked.
+  EXPECT_EQ(request["pid"], getpid());
+  auto languages = listedLanguages(id);
+  ASSERT_TRUE(languages);
+  auto& source = request["body"]["tsmInputSourceSelectedInpSrcKey"];
+  EXPECT_EQ(source["TISInputSourceID"], id);
+  EXPECT_EQ(source["TISInputSourceLanguages"], nlohmann::json(*languages));
+}
+
 // One row of the table: how the focused application is set up and what must come of one request
 // for the Korean source. Where failedAt names a step, the expected status and reply are the
 // defaults of an exchange that was never sent.
@@ -135,6 +166,17 @@
 // Holds no state of its own; each test makes its own home and so starts from the default desktop.
 class FocusedApplicationTest : public ::testing::TestWithParam<FocusCase> {};
 
+// One source that a request can describe. None of the cases is ABC, which is current on the default
+// desktop, so that a switch to the source always shows.
+struct SourceCase {
+  const char* name;
+  std::string id;
+};
+
+// Repeats a test for each source, so that an application which ignores the description in the
+// request cannot pass.
+class RequestedSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
 // Sets the behaviour through the driver, sends one request and then compares three things: what
 // the caller got back, which source is current, and what the journal holds.
 TEST_P(FocusedApplicationTest, AnswersAsTheStateSays) {
@@ -156,13 +198,8 @@
     return;
   }
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["outcome"], c.outcome);
-  EXPECT_EQ(requests[0]["messageId"], 7);
-  EXPECT_EQ(requests[0]["focusedPid"], platform::sim::focusedApp().pid);
-  // The sender's process, which is this test, as against focusedPid, which is the application
-  // asked.
-  EXPECT_EQ(requests[0]["pid"], getpid());
-  EXPECT_EQ(requests[0]["body"]["tsmInputSourceSelectedInpSrcKey"]["TISInputSourceID"], kKorean);
+  expectRequest(requests[0], kKorean, c.outcome);
+  // Spelled out for this source, since expectRequest takes the languages from the desktop itself.
   EXPECT_EQ(requests[0]["body"]["tsmInputSourceSelectedInpSrcKey"]["TISInputSourceLanguages"],
             nlohmann::json::array({"ko"}));
   // Of the rows only "accept" ends on the Korean source, so it alone has a selection by the
@@ -222,15 +259,16 @@
 // The answer comes at once while the switch is still ahead, so the current source is polled and
 // not compared right away. A single journal entry shows that the repeated reads carried the switch
 // out once.
-TEST(FocusServices, DelayedSwitchTakesEffectAtTheFirstReadAfterItIsDue) {
+TEST_P(RequestedSourceTest, DelayedSwitchTakesEffectAtTheFirstReadAfterItIsDue) {
+  const SourceCase& c = GetParam();
   testing_support::TempHome home;
   ASSERT_EQ(desktop({"focus", "accept-after", "100"}).exitStatus, 0);
-  Exchange exchange = sendSelectRequest(kKorean);
+  Exchange exchange = sendSelectRequest(c.id);
   EXPECT_EQ(describeReply(exchange.reply), "error 0");
-  EXPECT_TRUE(testing_support::eventually([] { return platform::sim::currentId() == kKorean; }));
+  EXPECT_TRUE(testing_support::eventually([&] { return platform::sim::currentId() == c.id; }));
   auto selections = platform::sim::journalEntries("focusedAppSelect");
   ASSERT_EQ(selections.size(), 1u);
-  EXPECT_EQ(selections[0]["id"], kKorean);
+  EXPECT_EQ(selections[0]["id"], c.id);
 }
 
 // The longest delay the driver takes must not overflow the due time.
@@ -247,6 +285,69 @@
   EXPECT_TRUE(platform::sim::journalEntries("focusedAppSelect").empty());
 }
 
+// The source that becomes current has to be the one described, and the journal has to name it both
+// in the request and in the selection.
+TEST_P(RequestedSourceTest, AnAcceptedRequestSwitchesToTheDescribedSource) {
+  const SourceCase& c = GetParam();
+  testing_support::TempHome home;
+  ASSERT_EQ(desktop({"focus", "accept"}).exitStatus, 0);
+  Exchange exchange = sendSelectRequest(c.id);
+  EXPECT_EQ(exchange.failedAt, "");
+  EXPECT_EQ(exchange.status, 0);
+  EXPECT_EQ(describeReply(exchange.reply), "error 0");
+  EXPECT_EQ(platform::sim::currentId(), c.id);
+  auto requests = platform::sim::journalEntries("focusedAppRequest");
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(requests[0], c.id, "accept");
+  auto selections = platform::sim::journalEntries("focusedAppSelect");
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0]["id"], c.id);
+}
+
+// A refusal still shows what was asked for: the request is journalled with its source, and only the
+// selection is missing.
+TEST_P(RequestedSourceTest, ARefusedRequestLeavesTheCurrentSource) {
+  const SourceCase& c = GetParam();
+  testing_support::TempHome home;
+  ASSERT_EQ(desktop({"focus", "error", "-25"}).exitStatus, 0);
+  Exchange exchange = sendSelectRequest(c.id);
+  EXPECT_EQ(exchange.failedAt, "");
+  EXPECT_EQ(exchange.status, 0);
+  EXPECT_EQ(describeReply(exchange.reply), "error -25");
+  EXPECT_EQ(platform::sim::currentId(), kABC);
+  auto requests = platform::sim::journalEntries("focusedAppRequest");
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(requests[0], c.id, "errorValue");
+  EXPECT_TRUE(platform::sim::journalEntries("focusedAppSelect").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RequestedSourceTest,
+                         ::testing::Values(SourceCase{"korean", kKorean},
+                                           SourceCase{"japanese", kJapanese},
+                                           SourceCase{"pinyin", kPinyin},
+                                           SourceCase{"vietnamese", kVietnamese}),
+                         testing_support::caseName);
+
+// All requests go to one desktop, so each has to replace what the one before it selected. The last
+// one goes back to ABC, which is no longer current by then.
+TEST(FocusServices, RequestsInARowAreEachCarriedOut) {
+  testing_support::TempHome home;
+  const std::vector<std::string> ids = {kKorean, kJapanese, kPinyin, kVietnamese, kABC};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(describeReply(sendSelectRequest(id).reply), "error 0");
+    EXPECT_EQ(platform::sim::currentId(), id);
+  }
+  auto requests = platform::sim::journalEntries("focusedAppRequest");
+  auto selections = platform::sim::journalEntries("focusedAppSelect");
+  ASSERT_EQ(requests.size(), ids.size());
+  ASSERT_EQ(selections.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectRequest(requests[i], ids[i], "accept");
+    EXPECT_EQ(selections[i]["id"], ids[i]);
+  }
+}
+
 // Takes the functions away one at a time. Each round replaces the name marked before, so exactly
 // one entry is false: for `missing` at 2 the expected list is true, true, false, true.
 TEST(FocusServices, LooksUpTheFourFunctionsByName) {
@@ -266,17 +367,32 @@
   EXPECT_EQ(found(), std::vector<bool>(names.size(), true));
 }
 
-// Null has no flattened form, while a listed source must keep its identifier under the key that
-// the focused application reads.
-TEST(FocusServices, FlattensASourceIntoADescription) {
+TEST(FocusServices, NullHasNoFlattenedForm) {
   testing_support::TempHome home;
   auto flatten = platform::apple::lookUpCreateFlattenedInputSource();
   ASSERT_TRUE(flatten);
   EXPECT_FALSE((*flatten)(nullptr));
-  auto slot = (*flatten)(sourceWithId("com.apple.inputmethod.SCIM.ITABC"));
+}
+
+// A listed source must keep its identifier under the key that the focused application reads, and
+// its languages beside it.
+TEST_P(RequestedSourceTest, FlattensIntoADescription) {
+  const SourceCase& c = GetParam();
+  testing_support::TempHome home;
+  auto flatten = platform::apple::lookUpCreateFlattenedInputSource();
+  ASSERT_TRUE(flatten);
+  auto slot = (*flatten)(sourceWithId(c.id));
   ASSERT_TRUE(slot);
-  EXPECT_EQ(std::get<std::string>(slot->find("TISInputSourceID")->value),
-            "com.apple.inputmethod.SCIM.ITABC");
+  const PropertyListValue* id = slot->find("TISInputSourceID");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::get<std::string>(id->value), c.id);
+  const PropertyListValue* languages = slot->find("TISInputSourceLanguages");
+  ASSERT_NE(languages, nullptr);
+  std::vector<std::string> texts;
+  for (const auto& language : std::get<platform::PropertyListArray>(languages->value)) {
+    texts.push_back(std::get<std::string>(language.value));
+  }
+  EXPECT_EQ(texts, listedLanguages(c.id));
 }
 
 // With no place to keep its state the desktop is the default one, read
@@ -295,6 +411,21 @@
   EXPECT_EQ(describeReply(exchange.reply), "error 0");
 }
 
+// Without a listed source there is nothing to describe, so the request ends before the application
+// is asked. The first id is that of an installed but disabled layout, the second is unknown.
+TEST(FocusServices, ASourceThatIsNotEnabledIsNotRequested) {
+  testing_support::TempHome home;
+  for (const std::string& id : std::vector<std::string>{kUS, "com.example.absent"}) {
+    SCOPED_TRACE(id);
+    Exchange exchange = sendSelectRequest(id);
+    EXPECT_EQ(exchange.failedAt, "flatten");
+    EXPECT_EQ(exchange.status, 0);
+    EXPECT_EQ(describeReply(exchange.reply), "no data");
+  }
+  EXPECT_EQ(platform::sim::currentId(), kABC);
+  EXPECT_TRUE(platform::sim::journalEntries("focusedAppRequest").empty());
+}
+
 // No focus command has run, so 4242 is the pid of the default desktop's focused application. The
 // two refused calls each change one thing, the pid or the port name, so each refusal has a single
 // cause.
